Each `execute` and `select` call copies the page's connection text, its query and its whole `values` array before the bridge sees them, and `load` copies its connection text. The call already owns these arguments for as long as the command runs, and the bridge only reads them. A bulk insert with thousands of values therefore holds its parameters in memory twice and pays for an allocation per long string. Please have these three commands give the bridge the call's own arguments without duplicating them. Results, the order of the argument checks and the error texts must stay the same.

The waste comes from the return types of the two argument helpers. `text_argument` returns a `std::string` by value through `it->get<std::string>()`, and `values_argument` returns a `Json` by value through `return *it`. Both look like plain accessors, but each one makes a deep copy of something that already sits in `call.args`. For a connection text that hardly matters. For `values` it copies the array, every element in it and the heap buffer of every longer string.

Nothing in the flow needs those copies. The `Invocation` owns its arguments and stays valid for as long as the command runs, and the bridge takes `const std::string&` and `const Json&` for `load`, `execute` and `select`. The bridge already cannot keep these references after it returns, because today they refer to locals of the helper or of the command, which die right after the call. References into `call.args` live longer than those locals, so the change extends lifetimes and shortens none.

`std::expected` cannot hold a reference type, so the helpers have to express "a reference or an error text" in another way. I choose `const std::string*` and `const Json*` as the value types. A pointer is never null when the `expected` holds a value, and the callers dereference it straight away. `std::reference_wrapper` would work too, but it adds noise for the same meaning. A `std::string_view` would force a new `std::string` at the bridge, which is exactly the copy I want to avoid. Moving the values out of the arguments is not possible either, because the command receives a `const Invocation&`.

The one case with nothing to point at is a `values` that is missing or null. The present code returns a fresh `Json::array()` there. I keep a function-local `static const Json no_values` and return its address. Commands run on several worker threads, so this object is shared between calls, but C++ guarantees that its initialisation is thread-safe, and after that it is only read through a const reference. I initialise it with `=` and not with braces, since brace initialisation of this JSON type can wrap the array in another array.

With pointers in place, `with_statement_args` loses its reason to take a callback. Its own comment explains that it calls `run` before returning, and it has to, because the strings and the array are its locals. Once the data belongs to the call, the helper can simply return what it has checked. I therefore replace it with `statement_arguments`, which returns a small struct of three const references, or the error text. `execute` and `select` then read like `load`: get the arguments, return the error if there is one, and call the bridge. The nested lambdas with three spelled-out parameters disappear, and so does the explicit `-> Outcome` that only the inner lambda of `select` carries.

I could keep the callback and change only the helper's return types, which would be a smaller step. That would leave a template and two lambdas guarding a lifetime problem that no longer exists, and the comment about it would mislead the next reader. The struct does bring a rule of its own, namely that its references must not be used after the call is gone. I write that rule next to the struct, and a similar note stands at both helpers.

Take an `execute` call with `db` "sqlite:app.db", a `query` with two placeholders and `values` `["a", "b"]`. Under the present lines, the helper builds two new strings and a new two-element array, and the bridge receives references to those three objects. Under the new lines, the bridge receives references to the two strings and the array inside `call.args`, and no JSON value or string is created on the way. The contents are equal, so the outcome is the same. If `values` is left out, the present lines build a new empty array, while the new lines refer to `no_values`, which is also an empty array.

The refusals do not change. With `db` set to 5 and `values` set to "x", `text_argument` still fails first with "a string" as the expected type, and `values` is never looked at. With a correct `db` and `query`, the string "x" is still refused with "an array" as the expected type. `statement_arguments` checks `db`, then `query`, then `values`, in the same order as before, and the bridge is reached only when all three pass.

I leave `close` as it is. The bridge takes a `std::optional<std::string>` there, which has to own its string, so a pointer into the arguments would only be copied one step later. The comment at the top has to change, because it names `with_statement_args`. It should also say that `load`, `execute` and `select` pass references, since someone who later adds a command will probably start from one of these three.

Tests should pin the behaviour that has to survive. An `execute` or `select` without `values`, one with null and one with an empty array should all give the same result for a query without parameters. Running such calls from several threads at once would cover the shared empty array. A call with several wrong arguments should report `db` before `query` and `query` before `values`. The missing copy itself is hard to observe through the dispatcher, so I would rely on the types for that: the helpers return pointers to const, and no step between them and the bridge creates a `std::string` or a `Json`.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's JSON arguments into calls on the Bridge and its results back into JSON. A
  * command checks its arguments first, and the first wrong one ends the call with a text before the
- * bridge is reached; execute and select share with_statement_args for that. The commands, the
- * set-up and the exit handler each hold the bridge by shared_ptr, so it lives as long as any of
- * them.
+ * bridge is reached; execute and select share statement_arguments for that. load, execute and
+ * select hand the bridge references to the call's own arguments, so a long query or a large values
+ * array is not copied on the way. The commands, the set-up and the exit handler each hold the
+ * bridge by shared_ptr, so it lives as long as any of them.
  */
 #include <string>
 
@@ -21,34 +22,44 @@
          expected;
 }
 
-std::expected<std::string, std::string> text_argument(const Invocation& call, const char* name) {
+// Points at the string inside call.args, so the result is valid only as long as `call` is.
+std::expected<const std::string*, std::string> text_argument(const Invocation& call,
+                                                             const char* name) {
   auto it = call.args.find(name);
   if (it == call.args.end() || !it->is_string()) {
     return std::unexpected(bad_argument(call, name, "a string"));
   }
-  return it->get<std::string>();
+  return &it->get_ref<const std::string&>();
 }
 
-std::expected<Json, std::string> values_argument(const Invocation& call) {
+// Points at the array inside call.args, valid as long as `call` is, or at a shared empty one.
+std::expected<const Json*, std::string> values_argument(const Invocation& call) {
+  static const Json no_values = Json::array();
   auto it = call.args.find("values");
   // Missing and null both mean no values, so a query without parameters can leave `values` out;
   // any other non-array is refused.
-  if (it == call.args.end() || it->is_null()) return Json::array();
+  if (it == call.args.end() || it->is_null()) return &no_values;
   if (!it->is_array()) return std::unexpected(bad_argument(call, "values", "an array"));
-  return *it;
+  return &*it;
 }
 
-// Checks db, query and values in that order and calls `run` before returning, so the lambda passed
-// in may capture by reference.
-template <typename Run>
-Outcome with_statement_args(const Invocation& call, Run run) {
+// The checked arguments of execute and select. The members refer to the call's own arguments (or
+// to the shared empty array), so they must not be used after `call` is gone.
+struct StatementArguments {
+  const std::string& db;
+  const std::string& query;
+  const Json& values;
+};
+
+// Checks db, query and values in that order; the first wrong one gives the error text.
+std::expected<StatementArguments, std::string> statement_arguments(const Invocation& call) {
   auto db = text_argument(call, "db");
   if (!db) return std::unexpected(db.error());
   auto query = text_argument(call, "query");
   if (!query) return std::unexpected(query.error());
   auto values = values_argument(call);
   if (!values) return std::unexpected(values.error());
-  return run(*db, *query, *values);
+  return StatementArguments{.db = **db, .query = **query, .values = **values};
 }
 
 }  // namespace
@@ -58,21 +69,19 @@
   plugin.commands["load"] = {[bridge](const Invocation& call) -> Outcome {
     auto db = text_argument(call, "db");
     if (!db) return std::unexpected(db.error());
-    auto loaded = bridge->load(*db);
+    auto loaded = bridge->load(**db);
     if (!loaded) return std::unexpected(loaded.error());
     return Json(*loaded);
   }};
   plugin.commands["execute"] = {[bridge](const Invocation& call) -> Outcome {
-    return with_statement_args(
-        call, [&](const std::string& db, const std::string& query, const Json& values) {
-          return bridge->execute(db, query, values);
-        });
+    auto statement = statement_arguments(call);
+    if (!statement) return std::unexpected(statement.error());
+    return bridge->execute(statement->db, statement->query, statement->values);
   }};
   plugin.commands["select"] = {[bridge](const Invocation& call) -> Outcome {
-    return with_statement_args(
-        call, [&](const std::string& db, const std::string& query, const Json& values) -> Outcome {
-          return bridge->select(db, query, values);
-        });
+    auto statement = statement_arguments(call);
+    if (!statement) return std::unexpected(statement.error());
+    return bridge->select(statement->db, statement->query, statement->values);
   }};
   plugin.commands["close"] = {[bridge](const Invocation& call) -> Outcome {
     // Stays empty when `db` is missing or null, which closes every database; a value of the wrong
